TickAllTimers can be called again from inside a timer handler. If the object that the interrupted walk would visit next is deleted or loses its timer link during the inner walk, the interrupted walk then resumes at a node that is no longer in the list, which can crash. Interrupted walks should carry on with the next object still linked, however deeply the calls are nested.

TickAllTimers allows for being re-entered: it saves g_pTickNext in the local variable outer, runs its own loop, and puts the saved value back at the end. Unlink protects a running walk by comparing its own node with g_pTickNext and moving that pointer on to the successor. The two do not fit together. While an inner walk runs, g_pTickNext belongs to that inner walk, and the position of the interrupted walk exists only in outer, which Unlink cannot reach.

Take a list of A, B and C. The outer walk is ticking A, so g_pTickNext is B's node, and A's handler calls TickAllTimers. The inner walk saves B's node in outer, and B is deleted while the inner walk is ticking B. At that moment g_pTickNext is C's node, so the comparison in Unlink fails and nothing is corrected. The inner walk then restores B's node, and the outer loop reads link->m_pOwner from freed memory. If B is only unlinked and not deleted, its m_pNext is null. The outer loop then takes null as its next link, null differs from &head, and the following pass dereferences it.

The cause is that only one position is reachable, so I make every active position reachable. Each TickAllTimers call gets a small record on its stack that holds its next node and a pointer to the walk it interrupted, and g_pTickWalk points to the innermost record. Unlink goes through that chain and moves on every walk that is waiting at the node. In the example, the outer record changes from B's node to C's node at the moment B leaves, and the outer walk continues with C. Refusing nested calls would be shorter, but it would take away something the present save and restore clearly means to support. Checking the saved node after the inner walk returns would not work, because the node may already be freed by then.

The record registers itself in its constructor and removes itself in its destructor. This matters because event handlers in this program may throw on a failed assertion, and a timer handler can probably do the same. A plain assignment at the end of the function would then be skipped, and g_pTickWalk would point into a dead stack frame that Unlink later reads. With a single walk the result is as before: if A deletes B, the walk goes on to C under both the present and the new lines. If the last object leaves, the position moves to the head and the loop ends.

A test should link three objects and let the first one start an inner walk once, guarded by a flag so that it does not recurse without end. The second should be deleted during that inner walk, and the third should be ticked once by each walk. A second case should unlink the middle object without deleting it, since that reaches the null link instead of freed memory. Two levels of nesting would show that the whole chain is corrected, not just the nearest outer walk.

@@ -2,8 +2,8 @@
  * Keeps each object's timers and drives them from one process-wide circular list. SetTimer links
  * the object, TickAllTimers walks the list, and TickTimers counts down and calls OnTimer, which
  * also serves the delayed call. Killing a timer only marks its record; TickTimers erases it later,
- * so handlers can kill timers during the loop. Handlers may also delete objects: g_pTickNext keeps
- * the walk valid, and m_pTickAlive tells a running TickTimers that its object is gone.
+ * so handlers can kill timers during the loop. Handlers may also delete objects: g_pTickWalk keeps
+ * each walk valid, and m_pTickAlive tells a running TickTimers that its object is gone.
  */
 #include "game_object.h"
 
@@ -11,9 +11,23 @@
 QV_OBJECT_IMPLEMENT(CGameObject, qv_base::QvObject, 1001);
 
 namespace {
-// The walk of TickAllTimers keeps its next node here so that an object that
-// leaves the list (or is deleted) during its own tick does not break the walk.
-void* g_pTickNext = nullptr;
+struct STickWalk;
+STickWalk* g_pTickWalk = nullptr;   // the innermost running walk, or null
+
+// One running walk of TickAllTimers. It keeps its next node here so that an
+// object that leaves the list (or is deleted) during a tick does not break the
+// walk. A handler may start another walk; the interrupted ones stay reachable
+// through m_pOuter. The destructor also takes the walk out when a handler throws.
+struct STickWalk {
+    void* m_pNext = nullptr;
+    STickWalk* m_pOuter;
+
+    STickWalk() : m_pOuter(g_pTickWalk) { g_pTickWalk = this; }
+    ~STickWalk() { g_pTickWalk = m_pOuter; }
+    STickWalk(const STickWalk&) = delete;
+    STickWalk& operator=(const STickWalk&) = delete;
+};
+
 int32_t g_nLinkedCount = 0;
 }  // namespace
 
@@ -78,9 +92,10 @@
 
 void CGameObject::Unlink() {
     if (!(m_dwFlags & FLAG_TIMER_LINKED)) return;
-    // If this node is the one the walk would visit next, the walk is moved on to its successor
-    // before the links are cleared.
-    if (g_pTickNext == &m_timerLink) g_pTickNext = m_timerLink.m_pNext;
+    // Every walk that would visit this node next, interrupted ones included, is moved on to its
+    // successor before the links are cleared.
+    for (STickWalk* walk = g_pTickWalk; walk; walk = walk->m_pOuter)
+        if (walk->m_pNext == &m_timerLink) walk->m_pNext = m_timerLink.m_pNext;
     m_timerLink.m_pPrev->m_pNext = m_timerLink.m_pNext;
     m_timerLink.m_pNext->m_pPrev = m_timerLink.m_pPrev;
     m_timerLink.m_pNext = m_timerLink.m_pPrev = nullptr;
@@ -172,14 +187,13 @@
 
 void CGameObject::TickAllTimers(int32_t ms) {
     STimerLink& head = Head();
-    void* const outer = g_pTickNext;
+    STickWalk walk;
     for (STimerLink* link = head.m_pNext; link != &head;) {
-        g_pTickNext = link->m_pNext;
+        walk.m_pNext = link->m_pNext;
         CGameObject* object = link->m_pOwner;
         if (!object->IsDestroyed()) object->TickTimers(ms);
-        link = static_cast<STimerLink*>(g_pTickNext);
-    }
-    g_pTickNext = outer;
+        link = static_cast<STimerLink*>(walk.m_pNext);
+    }
 }
 
 int32_t CGameObject::GetLinkedObjectCount() { return g_nLinkedCount; }
